The export tests can miss a file that a broken export leaves behind. The folder checks after a failed or cancelled export pass over hidden entries, so a partial file whose name starts with a dot goes unnoticed. The tests for refused CSV records, including the refusal in the last row of a large export, check only that the old file is intact. The write-failure cases always start with an old file in place. Make these tests notice leftovers, hidden ones included, and cover failures where no file existed before, because the export promises to leave no partial file.

The export functions make two promises about a failure: an existing file stays as it was, and no partial file is left behind. The tests hold the first promise well, because they write "old" to the target and read it back. They hold the second only in part, and the gaps lie in how the tests look at the folder, not in the exporter. I have no sign that the program breaks the promise today. The fault is that the tests would stay green if it did.

The first gap is the filter. Both `failures_keep_the_old_file` and `cancel_keeps_the_old_file` list the folder with `QDir::NoDotAndDotDot | QDir::AllEntries`. Despite its name, `AllEntries` covers directories, files and drives but leaves out hidden entries unless `QDir::Hidden` is given too. On Unix a hidden entry is one whose name starts with a dot, and that is a common way to name a temporary file beside its target. So the comment in the cancel test, which says that an exact match rules out a leftover temporary file, claims more than the check delivers.

Take the cancel test with `name` equal to "out.csv" and `file_before` true, and suppose that a cancelled export left ".out.csv.part" in the folder. Under the present filter the listing is "out.csv" and "whole_out.csv", which is exactly what the test expects, so it passes. With `QDir::Hidden` included the listing has three entries, the comparison fails, and the output of the failed check points at the folder's contents.

The second gap is in the CSV refusals. `csv_refuses_bad_records` writes into the shared `folder`, checks for a single printed line, and compares "refused.csv" with "old". It never lists the folder, so even a plainly visible temporary file would pass. `csv_of_many_megabytes_is_whole` has the same hole, and there it matters more. The refusal comes in row 4000, after most of the text was handed on, so this is the case in which a partial file is most likely to exist at the moment of failure.

Suppose that this late failure left "large.csv.tmp" with several megabytes in it. Today the test reads "large.csv", finds the bytes of the first export and passes. With a listing that must equal "large.csv" alone, the extra name makes it fail. This leftover is not even hidden, so correcting the filter in the two existing listings would not have caught it.

The third gap is the starting state. `failures_keep_the_old_file` always writes "old" to the target before it provokes the fault. A failing export that creates its target where there was none would break the promise just as much, yet no row begins from an empty folder. The cancel test already has a `file_before` column for this distinction, so I use the same column name and the same ", new file" row suffix for the failures. Each of the four faults then runs for both formats and for both starting states, which makes sixteen rows instead of eight.

For the listing itself I want one helper, `folder_entries`, which takes the `QTemporaryDir` and includes hidden entries. The alternative is to add `QDir::Hidden` to the two existing calls and repeat the long expression in the two CSV tests. That would leave four copies of a filter whose weakness is easy to overlook, and the next test to copy a shorter version would bring the gap back. The helper keeps the call to `entryList` without a sort argument, so the order on which the cancel test relies is the same as before.

A listing compared exactly is useful only when the test owns the folder. The shared `folder` collects files from several tests, and its contents depend on which of them have run. I therefore give the two CSV tests a `QTemporaryDir root` of their own, as the failure and cancel tests already have. Comparing the shared folder before and after each export would also work, but it needs more code and reads less directly than a short list of expected names.

In the two CSV tests I cover the missing-file state with a second export to "never.csv" in the same folder, not with another data column. The records and the expected message are the same, so a column would double the rows without saying more. In `csv_refuses_bad_records` the second refusal should print its own line, which makes two lines in the capture, and I check that count too. It shows that the second call really took the failure path and did not return false quietly, as an export without records does.

The new rows in the failure test need a little care. When `file_before` is false there is no target to read, so the comparison with "old" applies only when it is true, and the expected listing is then an empty `QStringList`. That empty listing also covers the missing folder, since a created "missing" directory would appear in it. The comment in the "path is a folder" branch speaks of the old file as if it were always there, so it has to allow for its absence.

Some limits remain. For "path is a folder" the target is `root.path()` itself, so a temporary file placed beside the target would land in the parent of that folder, where this listing does not look. I leave that alone, because the parent is probably the system's temporary directory, and its contents are not ours to compare. The "read-only folder" rows still depend on `run_unprivileged`, and a new file is refused there for the same reason as a replacement, namely that the child may not create entries in the folder.

What the tests should pin down is therefore simple: after a failed or cancelled export the folder holds exactly the names it held before, whether or not they start with a dot. The existing checks on printed lines and on the old bytes stay in force. Every new expectation follows from the documented behaviour of the export functions, so the program as it stands should satisfy them.

@@ -47,6 +47,15 @@
 {
     return format == QLatin1String("json") ? &export_to_json : &export_to_csv;
 }
+
+// The names of everything in `directory`, sorted. Hidden entries have to be asked for: AllEntries
+// alone passes over a leftover temporary file whose name starts with a dot.
+QStringList folder_entries(const QTemporaryDir& directory)
+{
+    return QDir(directory.path())
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
 void write_bytes(const QString& path, const QByteArray& bytes)
 {
     // Opening for writing empties an existing file, and the bytes are flushed when the QFile goes
@@ -184,7 +193,8 @@
 {
     QFETCH(std::vector<ExportRecord>, records);
     QFETCH(QString, line);
-    const QString path = folder.filePath("refused.csv");
+    QTemporaryDir root;
+    const QString path = root.filePath("refused.csv");
     write_bytes(path, "old");
     StdoutCapture output;
     QVERIFY(!export_to_csv(records, path));
@@ -192,6 +202,11 @@
     // The table holds only the start of the message, so the rest of its wording is free to change.
     QVERIFY2(output.lines().front().startsWith(line), qPrintable(output.lines().front()));
     QCOMPARE(read_file(path), QByteArray("old"));
+    // Refused again where no file was before: a second line is printed, and the listing shows that
+    // neither export left a partial file and that the second did not create its target.
+    QVERIFY(!export_to_csv(records, root.filePath("never.csv")));
+    QCOMPARE(output.lines().size(), 2);
+    QCOMPARE(folder_entries(root), QStringList{"refused.csv"});
 }
 
 void TestExportUtils::empty_csv_export_touches_nothing()
@@ -226,7 +241,8 @@
     // Makes sure the test is as large as it means to be: 3 << 20 is 3,145,728, and the code column
     // alone has 195,149 lines of 20 bytes, or 3,902,980.
     QVERIFY(expected.size() > 3 << 20);
-    const QString path = folder.filePath("large.csv");
+    QTemporaryDir root;
+    const QString path = root.filePath("large.csv");
     QVERIFY(export_to_csv(records, path));
     QCOMPARE(read_file(path), expected);
 
@@ -238,6 +254,11 @@
     QVERIFY(output.lines().front().startsWith("Error exporting to CSV: row 4000 holds"));
     // The file still holds the rows of the first, successful export.
     QCOMPARE(read_file(path), expected);
+    // The same late failure without an earlier file. By then megabytes were handed on, so this is
+    // where a cut-off target or a temporary file would stay behind; only the first export may be
+    // there.
+    QVERIFY(!export_to_csv(records, root.filePath("never.csv")));
+    QCOMPARE(folder_entries(root), QStringList{"large.csv"});
 }
 
 void TestExportUtils::odd_unicode_and_huge_text_survive_data()
@@ -283,16 +304,20 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("file_before");
     for (const char* format : {"json", "csv"})
         for (const char* fault :
-             {"read-only folder", "path is a folder", "missing folder", "full disk"})
-            QTest::addRow("%s, %s", format, fault) << format << fault;
+             {"read-only folder", "path is a folder", "missing folder", "full disk"}) {
+            QTest::addRow("%s, %s", format, fault) << format << fault << true;
+            QTest::addRow("%s, %s, new file", format, fault) << format << fault << false;
+        }
 }
 
 void TestExportUtils::failures_keep_the_old_file()
 {
     QFETCH(QString, format);
     QFETCH(QString, fault);
+    QFETCH(bool, file_before);
     QTemporaryDir root;
     // QTemporaryDir makes a folder that only its owner may enter. This also lets other users read
     // and enter it.
@@ -300,7 +325,8 @@
                                                    QFile::ExeOwner | QFile::ReadOther |
                                                    QFile::ExeOther));
     const QString target = root.filePath("out." + format);
-    write_bytes(target, "old");
+    if (file_before)
+        write_bytes(target, "old");
     // Over the file-size limit below, and more than Qt's write buffer.
     const std::vector<ExportRecord> records{snippet("big", "C", QString(200000, 'x'), "", "")};
     const Exporter exporter = exporter_for(format);
@@ -318,7 +344,7 @@
         // end.
         QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     } else if (fault == "path is a folder") {
-        // The folder itself is the target here, so the old file beside it must simply stay
+        // The folder itself is the target here, so an old file inside it must simply stay
         // untouched.
         QVERIFY(!exporter(records, root.path()));
     } else if (fault == "missing folder") {
@@ -334,11 +360,13 @@
     // The line must be longer than the prefix, so that a reason follows it.
     QVERIFY2(lines.front().startsWith(prefix) && lines.front().size() > prefix.size(),
              qPrintable(lines.front()));
-    QCOMPARE(read_file(target), QByteArray("old"));
-    // The old file must be the only entry: a failed export leaves no partly written file behind
-    // and does not create the missing folder.
-    QCOMPARE(QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{"out." + format});
+    if (file_before)
+        QCOMPARE(read_file(target), QByteArray("old"));
+    // The old file must be the only entry, and without one the folder must be empty: a failed
+    // export leaves no partly written file behind, under the target's name or another, and does
+    // not create the missing folder.
+    QCOMPARE(folder_entries(root),
+             file_before ? QStringList{"out." + format} : QStringList{});
 }
 
 void TestExportUtils::cancel_keeps_the_old_file_data()
@@ -388,8 +416,8 @@
     QVERIFY_THROWS_EXCEPTION(JobCancelled, export_to_file(records, target, cancelled));
     QVERIFY(output.lines().isEmpty());
     // The listing is sorted by name, which puts "out" before "whole_". An exact match also rules
-    // out a leftover temporary file.
-    QCOMPARE(QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+    // out a leftover temporary file, hidden or not.
+    QCOMPARE(folder_entries(root),
              file_before ? QStringList({name, "whole_" + name}) : QStringList{"whole_" + name});
     if (file_before)
         QCOMPARE(read_file(target), QByteArray("old"));
